The lookup and timing rules in `SampleMap` are hard to read and risky to touch. `markKeys` spells out the key-to-index clamp twice, with a bare 24. `sliceDurationSamples` finds a slice's end, replaces an unusable tempo, converts ticks to samples and limits the result to 32 bits, all in one body full of bare numbers.

Restructure this so that the key-index, zone-match, slice-end, tick-conversion and integer-limit rules each stand once, under a clear name and with their units explained. Results must stay exactly as they are for existing callers, including the extreme slice lengths.

`sliceDurationSamples` does four separate jobs after its index check. It picks the tick position where the slice ends, replaces a zero or negative tempo with 120, converts ticks to samples, and limits the result to the `int32_t` range. Each step is short, but the reader has to take in all of them together, along with the literals 256.0, 0.4999999, 2147483647.0 and -2147483648.0. The comments explain some of these numbers, but the code gives none of them a name.

`markKeys` has a smaller form of the same problem. The expression that subtracts 24 and clamps to the map's size is written once for `loKey` and once for `hiKey`. If somebody moves the first mapped key and corrects only one of the two expressions, the marked range becomes wrong at one end and nothing fails to compile. `findZone` holds its four range comparisons inside the loop, so the question of what counts as a match is mixed with the question of which match wins.

I want each rule to be a small function in an unnamed namespace at the top of the file. `keyMapIndex` turns a key into an index, `zoneCovers` does the range test, `sliceEndTicks` picks the end position, `ticksToSamples` does the tempo arithmetic, and `saturateToInt32` does the limited conversion. The public methods then read as a sequence of these steps. The bare 24, 120, 256 and 0.4999999 become constants with a comment each.

The obvious alternative is to make these private member functions of `SampleMap`. That would mean declaring them in the class, and so recompiling everything that includes it, for details that only the implementation needs. Free functions are enough, because `zones`, `zoneCount`, `sliceCount` and `kKeyMapSize` are public, and `sliceEndTicks` can take the map by const reference. Another option is to introduce the named constants and leave the bodies as they are, but `sliceDurationSamples` would still be one long body, and the clamp would still be written twice.

The 256 deserves a proper explanation, because it carries a unit. Ticks divided by `tempo * 256.0` give seconds, so a tempo of 120 corresponds to 30,720 ticks per second. I name the factor `kTicksPerSecondPerBpm` and put that figure beside it. Take a slice of 7,680 ticks at tempo 120 with a trigger rate of 44,100 Hz. The present lines compute 0.25 s, then 11,025 samples, add 0.4999999 and truncate to 11,025. The new lines evaluate the same operations in the same order and also return 11,025. With a tempo of 0 the same slice again gives 11,025 under both, since the fallback is still 120.

The order of the floating-point operations is the part I must not disturb. Dividing first and multiplying by the rate afterwards can round differently from the mathematically equal alternatives, and a value close to a truncation boundary could then move by one sample. I also keep the addition of the rounding offset in the same expression as the multiplication. Some compilers may fuse a multiplication and an addition when they share an expression, so splitting them across two functions could change the last bit on some platforms. For this reason `ticksToSamples` returns the value with the offset already included, and its comment says so.

The limit checks are written as negated comparisons, and that form matters. If the tempo is NaN, `tempo <= 0.0` is false, the sample count becomes NaN, and `!(samples < 2147483647.0)` is true, so the present result is `INT32_MAX`. Rewriting the checks as `samples >= limit` would let NaN reach the cast, which is undefined behaviour. `saturateToInt32` keeps the negated form and the same order of checks. A span of -2,000,000,000 ticks at tempo 1 and 44,100 Hz comes to roughly -344 billion samples, and it gives `INT32_MIN` both before and after. The REX import test already expects `INT32_MIN` for one slice, so this end of the range is relied upon.

I write the two limits as `INT32_MAX` and `INT32_MIN` cast to `double`. Both values are exactly representable in a `double`, so the comparisons are the same as those with the present literals. These macros come from `<cstdint>`, not `<climits>`, so I include the header that really provides them instead of depending on another header to bring it in.

The selection of the slice end keeps both of its conditions. The last slice by `sliceCount` ends at the trigger's `slicePosition`, and so does a slice with no following zone record, which prevents a read past `zoneCount`. `sliceEndTicks` does not check the index itself, because `sliceDurationSamples` returns 0 for a bad index before calling it. I state that requirement in its comment. The subtraction still happens in `double`, so two positions that are far apart cannot overflow an `int32_t`.

For the key map, key 36 gives index 12 and key 100 gives 76, which is clamped to 59. A key of 10 gives -14, which is clamped to 0. The shared function returns the same values for both ends of the range, and the marking loop is unchanged. In `findZone` the scan still runs from the last zone down, so the later zone still wins where ranges overlap. The four comparisons remain inclusive at both ends.

Tests should pin results through the public methods, since the helpers are local to the file. The most useful cases are the 11,025-sample example at tempos 120 and 0, a last slice that ends at the trigger's position, and spans that hit each integer limit. For the key map I would check keys just inside and outside 24 and 83, and for `findZone` the exact edges of the key and velocity ranges. Each of these should pass before the restructuring as well as after it, which is the best evidence that no caller sees a difference.

@@ -2,16 +2,58 @@
  * Owns a map's zone array and sample buffers. beginZones frees what was there and sizes the array,
  * appendZone hands out reset records in order, and clear frees each appended zone's buffer and
  * then the array. findZone and sliceDurationSamples read only the first zoneCount records.
+ * The key-index, zone-match and slice-timing rules are the local functions at the top.
  */
 #include "content/SampleMap.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+constexpr int kFirstMappedKey = 24;              // the key at index 0 of the key map
+constexpr double kFallbackTempo = 120.0;         // stands in for a zero or negative tempo
+constexpr double kTicksPerSecondPerBpm = 256.0;  // tempo 120 runs 30,720 ticks a second
+constexpr double kRoundingOffset = 0.4999999;    // just under one half, added before truncation
+
+// Clamped to 0..59, so key 36 gives index 12 and any key above 83 gives index 59.
+int keyMapIndex(int key) {
+    return std::min(std::max(key - kFirstMappedKey, 0), SampleMap::kKeyMapSize - 1);
+}
+
+// Both ranges include their ends.
+bool zoneCovers(const SampleZone& zone, int key, int velocity) {
+    return zone.loKey <= key && key <= zone.hiKey && zone.loVel <= velocity &&
+           velocity <= zone.hiVel;
+}
+
+// A slice ends at the next slice's position, and the last slice ends at the trigger's.
+// The caller has already checked that slice is a valid index.
+int32_t sliceEndTicks(const SampleMap& map, const SampleZone& trigger, int slice) {
+    const bool last = slice == map.sliceCount - 1 || slice + 1 >= map.zoneCount;
+    return last ? trigger.slicePosition : map.zones[slice + 1].slicePosition;
+}
+
+// Includes the rounding offset, so the caller only truncates. For example, 7,680 ticks at 120
+// and 44,100 Hz are 0.25 s, or 11,025 samples plus the offset, which truncates to 11,025.
+double ticksToSamples(double ticks, double tempo, double sampleRate) {
+    if (tempo <= 0.0) tempo = kFallbackTempo;
+    return ticks / (tempo * kTicksPerSecondPerBpm) * sampleRate + kRoundingOffset;
+}
+
+// Truncates, with values past either limit held at it. The negated test sends NaN to INT32_MAX.
+int32_t saturateToInt32(double value) {
+    if (!(value < static_cast<double>(INT32_MAX))) return INT32_MAX;
+    if (!(value > static_cast<double>(INT32_MIN))) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 float* allocSampleData(size_t floats, size_t slackBytes) {
     // Refuses sizes whose byte count would overflow. 10 floats with 4,000 slack bytes take 4,040
@@ -59,10 +101,8 @@
 }
 
 void SampleMap::markKeys(const SampleZone& zone) {
-    // A key maps to index key - 24, clamped to 0..59, so key 36 marks index 12 and any key above
-    // 83 marks index 59.
-    const int first = std::min(std::max(zone.loKey - 24, 0), kKeyMapSize - 1);
-    const int last = std::min(std::max(zone.hiKey - 24, 0), kKeyMapSize - 1);
+    const int first = keyMapIndex(zone.loKey);
+    const int last = keyMapIndex(zone.hiKey);
     for (int i = first; i <= last; ++i)
         keyMap[i] = 1;
 }
@@ -74,29 +114,17 @@
 const SampleZone* SampleMap::findZone(int key, int velocity) const {
     // Runs from the last zone, so the later region wins where ranges overlap.
     for (int32_t i = zoneCount - 1; i >= 0; --i) {
-        const SampleZone& z = zones[i];
-        if (z.loKey <= key && key <= z.hiKey && z.loVel <= velocity && velocity <= z.hiVel)
-            return &z;
+        if (zoneCovers(zones[i], key, velocity)) return &zones[i];
     }
     return nullptr;
 }
 
 int32_t SampleMap::sliceDurationSamples(const SampleZone& trigger, int slice, double tempo) const {
     if (slice < 0 || slice >= sliceCount || slice >= zoneCount) return 0;
-    // A slice ends at the next slice's position, and the last slice ends at the trigger's.
-    const int32_t end = (slice == sliceCount - 1 || slice + 1 >= zoneCount)
-                            ? trigger.slicePosition
-                            : zones[slice + 1].slicePosition;
+    const int32_t end = sliceEndTicks(*this, trigger, slice);
     const double ticks = static_cast<double>(end) - zones[slice].slicePosition;
-    // A zero or negative tempo counts as 120. For example, 7,680 ticks at 120 and 44,100 Hz are
-    // 0.25 s, or 11,025 samples plus just under one half, which truncates to 11,025.
-    if (tempo <= 0.0) tempo = 120.0;
-    // ticks / (tempo * 256) seconds, at the trigger zone's own rate.
-    const double samples = ticks / (tempo * 256.0) * trigger.sampleRate + 0.4999999;
     // Positions far apart (from a damaged loop) give lengths past the integer range.
-    if (!(samples < 2147483647.0)) return INT32_MAX;
-    if (!(samples > -2147483648.0)) return INT32_MIN;
-    return static_cast<int32_t>(samples);
+    return saturateToInt32(ticksToSamples(ticks, tempo, trigger.sampleRate));
 }
 
 }  // namespace corvane
